The progress of import folders becomes wrong once a run does not go to plan. Stopping a folder leaves the sub-folders it had not yet reached with their old work totals, so later runs show a sub-folder at 50 per cent when nothing in it is running, or take it past 100. A file that ends early leaves its folder's bar behind for the rest of the run, and a very long folder can overflow its count. Each run should start from a fresh count, a finished or skipped file should count in full, and percentages should stay between 0 and 100.

Folder progress rests on two fields, workTotal and workDone. When processImportItem starts on a folder whose workTotal is 0, it adds up the samples of the children that need the action, and that sum becomes the denominator. After that, reportImportProgress adds each change in a file's position to the workDone of every ancestor that has a total. A workTotal of 0 therefore carries meaning: it says the folder has not been counted, and it also keeps the folder out of the reporting loop.

The first fault is in the guard at the top of processImportItem. Counting an outer folder also counts its sub-folders, because the count recurses with countOnly set, so each sub-folder gets a total before its turn comes. If the user stops the run, the guard returns 0 for each sub-folder that has not started. The line that puts workTotal back to 0 is at the bottom of the function, so those sub-folders never reach it and keep a total from a run that is over.

Take an outer folder with one file of 3,000,000 samples and a sub-folder holding two files of 1,000,000 each, stopped during the first file. The outer folder is reset, but the sub-folder keeps a workTotal of 2,000,000. If one of its files is then analysed alone, the reporting loop finds that total, adds up to 1,000,000 and shows the sub-folder at 50, although the sub-folder itself is not being run. Nothing resets it when the file ends.

It gets worse if the second file is analysed alone too and the sub-folder is then put in the library. Its workTotal is not 0, so the present code skips the count and starts from a workDone of 2,000,000. If both insertions report up to the full length, each starts from the workDone its file kept from the analysis, so the sub-folder drops back to about 50 at the start of each file and ends at 100 per cent both times. With the totals cleared at the stop, the single analyses leave the sub-folder alone, and the library run counts 2,000,000 afresh and goes through 50 to 100.

The second fault is that a folder only learns what its files report. If a file ends early, or is deleted while it waits, the rest of its counted samples are never added. With three files of 1,000,000 samples where the first gives up at 200,000, the folder stands at 1,200,000 of 3,000,000 after the second file, which is 40 per cent, and finishes at 73. I want it to stand at 66 after the second file and reach 100 after the third.

To correct that I need to know what was counted for a file, and at present only the return value carries it. I could call playableSamples again at the end, but that reads the song, and analysis or insertion may have altered it in the meantime. Storing the share in the file's own workTotal is safer. The field already exists on every item, and the reporting loop looks only at parents, so a file with a total does not disturb it.

With the share stored, one operation can close an item's part in a run. It adds workTotal minus workDone to the folders above and then clears the totals of the item and of what lies under it. For a sub-folder that ran normally the difference is 0, since its files have already credited every level. For a sub-folder that was skipped, the difference is its whole share. If a file reported past its counted length, the difference is negative and takes the excess back.

That operation belongs at each way out of a real run: the guard, the return for a file waiting for a different action, and the common end. At the common end it has to come before the test of deleted, because an item that went into the library leaves there and its folder still needs the credit. A call that only counts must not close anything, so the guard checks countOnly first. The alternative of clearing totals in stopImportQueue would cover the stop, but not files that are deleted or end early.

I also move the counting into a function of its own. At present the countOnly tests are spread over both branches, and the folder branch mixes them with the start of the run. processImportItem keeps its signature and its results for countOnly. I keep assignDefaultNames ahead of the count, and children are still counted through processImportItem, so names are assigned at the same moments as now.

A file that is run by itself has not been counted, so its workTotal is 0 and its workDone may be left over from an earlier attempt. I set workDone to 0 before such a file starts. A file counted for a folder already has 0 there from the count. On a stop, the credit given to the ancestors has no lasting effect, because their own totals are cleared as they finish.

The third fault is arithmetic. The total is capped at INT32_MAX, but workDone grows through a plain int32_t addition. Twenty files of one hour at 44100 come to 3,175,200,000 samples, so the total is held at 2,147,483,647, and the fourteenth file takes the sum to 2,222,640,000, beyond the range of the type. I form the sum in 64 bits and hold it between 0 and INT32_MAX. Such a folder reaches 100 before its last files are done, which I accept, since finer accounting would need wider fields in ImportItem.

The percentage gets one helper for files and folders, which returns 0 without a length and otherwise stays within 0 to 100. I clamp the displayed value and let workDone pass the total in ordinary cases, because clamping the count itself at workTotal would lose the excess that closing later takes back. Closing does not redraw anything. The next report that is due for a display update shows the corrected folder, so the limit on screen updates still holds.

One edge remains deliberately simple. If a file is deleted after its sub-folder was counted but before that sub-folder starts, it is not among the children of the run, so the sub-folder's own bar stays short by that share. When the sub-folder closes, the difference still reaches the outer folder. Memory should not be a concern: the worker purges deleted items only after its walk over the queue, so a deleted item and its parents stay valid while a share is being closed.

Tests should set importCancel from a putInLibrary stub during the first file of a nested folder, then check that every workTotal is 0 and that a later run of the sub-folder counts again. Another stub should report only part of a file's length, and the test should read the folder's workDone when the next file begins. Calling reportImportProgress with a folder close to INT32_MAX pins the saturation. A count on its own should still return the same number of samples as it does now.

@@ -792,6 +792,42 @@
 
 namespace {
 
+// The share of done in total, in whole per cent. It is held to 0 ... 100 because a position may
+// pass the counted length and a folder's total is capped. The product is formed in 64 bits: times
+// 100, an int32_t would overflow beyond 21,474,836 samples, about eight minutes at 44100.
+int workPercent(int64_t done, int32_t total)
+{
+    if (total <= 0) return 0;
+    return int(std::clamp<int64_t>(done * 100 / total, 0, 100));
+}
+
+// Moves the folders above item on by delta samples, and their rows too when update is set.
+void addFolderWork(const ImportItem* item, int32_t delta, bool update)
+{
+    for (ImportItem* a = item->parent; a; a = a->parent) {
+        // An ancestor without a total is not part of this run.
+        if (a->workTotal == 0) continue;
+        // Held to the range of the field, as the total is.
+        a->workDone = int32_t(std::clamp<int64_t>(int64_t(a->workDone) + delta, 0, INT32_MAX));
+        if (update) setImportProgress(a, workPercent(a->workDone, a->workTotal));
+    }
+}
+
+void clearWorkTotals(ImportItem* item)
+{
+    item->workTotal = 0;
+    if (item->srcKind == kImportFile) return;
+    for (ImportItem* c : importChildren(item)) clearWorkTotals(c);
+}
+
+// Ends an item's part in a run, whether it was worked on or skipped. What was counted for it but
+// not reported is added to its folders, and no total stays behind to mislead a later run.
+void closeWork(ImportItem* item)
+{
+    if (item->workTotal != 0) addFolderWork(item, item->workTotal - item->workDone, false);
+    clearWorkTotals(item);
+}
+
 // The item (or, for a folder, one of its files) still needs the action.
 bool needsAction(const ImportItem* item, int action)
 {
@@ -804,6 +840,28 @@
     return false;
 }
 
+bool waitsForOtherAction(const ImportItem* item, int action)
+{
+    return item->impState == kImportQueued && item->queuedAction != action;
+}
+
+// Sets the item's total to the samples of work in it, puts its progress back to the start and
+// returns the total. A file keeps its total too, so that closeWork knows what was counted for it.
+int32_t countWork(ImportItem* item, int action)
+{
+    // Summed in 64 bits, then capped, because many long files together can exceed an int32_t.
+    int64_t sum = 0;
+    if (item->srcKind == kImportFile) {
+        if (!waitsForOtherAction(item, action)) sum = std::max<int32_t>(playableSamples(&item->song), 0);
+    } else {
+        for (ImportItem* c : importChildren(item))
+            if (needsAction(c, action)) sum += processImportItem(c, action, 1);
+    }
+    item->workTotal = int32_t(std::min<int64_t>(sum, INT32_MAX));
+    item->workDone = 0;
+    return item->workTotal;
+}
+
 }  // namespace
 
 // With countOnly it returns the samples of work in the item and resets its progress; otherwise it
@@ -811,41 +869,39 @@
 // refused items give 0 at once, so after a stop the rest of a folder falls through quickly.
 int32_t processImportItem(ImportItem* item, int action, int countOnly)
 {
-    if (importCancel || item->deleted || item->refusal) return 0;
+    if (importCancel || item->deleted || item->refusal) {
+        // It may have been counted for a folder that is running, so its share is closed here too.
+        if (!countOnly) closeWork(item);
+        return 0;
+    }
     if (action == kImportActionPutInLibrary) assignDefaultNames(item);
+    if (countOnly) return countWork(item, action);
     if (item->srcKind != kImportFile) {
         // A folder needs its total before the first file runs, since progress is a share of it. A
-        // total of 0 means not counted yet; it is set back to 0 at the end so that the next run
+        // total of 0 means not counted yet; closeWork sets it back to 0 so that the next run
         // counts again.
-        if (countOnly || item->workTotal == 0) {
-            int64_t sum = 0;
-            // Summed in 64 bits, then capped, because many long files together can exceed an
-            // int32_t.
-            for (ImportItem* c : importChildren(item))
-                if (needsAction(c, action)) sum += processImportItem(c, action, 1);
-            item->workTotal = int32_t(std::min<int64_t>(sum, INT32_MAX));
-            item->workDone = 0;
-            if (countOnly) return item->workTotal;
-        }
+        if (item->workTotal == 0) countWork(item, action);
         for (ImportItem* c : importChildren(item)) processImportItem(c, action, 0);
     } else {
         // A file queued by itself for another action keeps that request and is left for its own
         // turn in the worker's pass.
-        if (item->impState == kImportQueued && item->queuedAction != action) return 0;
-        if (countOnly) {
-            item->workDone = 0;
-            return std::max<int32_t>(playableSamples(&item->song), 0);
+        if (waitsForOtherAction(item, action)) {
+            closeWork(item);
+            return 0;
         }
+        // A file run by itself was not counted and may still hold the position of an earlier run.
+        if (item->workTotal == 0) item->workDone = 0;
         currentImportItem = item;
         if (action == kImportActionAnalyze && !item->peaksFound) analyzeBPM(item);
         // Library insertion: not wired yet -- MP3 encoding and library insertion wire putInLibrary.
         if (action == kImportActionPutInLibrary && item->peaksFound && importHooks.putInLibrary) importHooks.putInLibrary(item);
         currentImportItem = nullptr;
     }
+    // Before the test below, because the folders need the share of a file that left the queue too.
+    closeWork(item);
     if (item->deleted) return 0;  // it went into the library
     // Reached after a cancelled run too, so the item does not stay marked as busy.
     setImportItemState(item, kImportReady, 0);
-    item->workTotal = 0;
     item->progress = 0;
     updateImportCell(item, 0);
     return 0;
@@ -872,21 +928,10 @@
     if (position != item->workDone) {
         int32_t delta = position - item->workDone;
         item->workDone = position;
-        if (update) {
-            int32_t length = playableSamples(&item->song);
-            // The product is formed in 64 bits: times 100, an int32_t would overflow beyond
-            // 21,474,836 samples, about eight minutes at 44100.
-            setImportProgress(item, length > 0 ? int(int64_t(position) * 100 / length) : 0);
-        }
+        if (update) setImportProgress(item, workPercent(position, playableSamples(&item->song)));
         // Folders add the change, not the position. A file going from 1000 to 1500 adds 500; a
         // folder that then stands at 2500 of 10,000 shows 25.
-        for (ImportItem* a = item->parent; a; a = a->parent) {
-            // An ancestor without a total is not part of this run, and skipping it also avoids
-            // dividing by zero.
-            if (a->workTotal == 0) continue;
-            a->workDone += delta;
-            if (update) setImportProgress(a, int(int64_t(a->workDone) * 100 / a->workTotal));
-        }
+        addFolderWork(item, delta, update);
     }
     return importCancel ? 1 : 0;
 }
